When an image is stretched onto itself with SmoothStretchCopy and the filtered stretch draws over pixels that it still has to read, the result is wrong. Later samples interpolate values the same pass has just written, so the picture smears instead of being enlarged. The filtered stretch should give such a call the same pixels as it would give with a separate, identical source image. If the memory this needs cannot be had, the call should return 2 and draw nothing. Stretches between two different images, and self-stretches whose areas do not meet, should work as they do now.

SmoothStretchPass takes `first` from `src->GetPixels()` and `dst` from `GetPixels()` and hands both to a bilinear kernel, which reads and writes as it goes. Nothing here treats the case where `src` is `this`. If the rectangle being written covers source pixels that are still to be sampled, the kernel interpolates its own output.

An enlargement makes this likely. Destination pixel i of a row samples the source at left + i × (source width − 1) / (destination width − 1), so with a shared top-left corner the write position runs ahead of the read position. A written pixel can then land on a source pixel that a later sample, or a later row, still needs.

Take an 8-bit image whose top-left 3 × 3 square holds 0, 100, 200 in each row, stretched to 5 × 5 at (0, 0). The step is 0.5, and four columns are drawn because the last one is left alone. If Bilinear8 works pixel by pixel, as it probably does, the first row starts 0, 50, and the 50 overwrites column 1. The third pixel samples position 1.0 and finds 50 instead of 100, and the fourth interpolates 50 with 50. The row comes out as 0, 50, 50, 50, where a separate source gives 0, 50, 100, 150.

The damage also depends on the kernel. The Mmx members are meant to match their portable twins exactly, but one that reads several pixels before it writes any would smear differently. The same call could therefore paint different pixels depending on `g_CpuHasMmx`, which is a further reason to settle the matter before a kernel is chosen.

Changing the traversal order is the first alternative, as an overlapping plain copy can run backwards. It does not suffice here, because each sample needs a 2 × 2 block and an enlargement placed inside its source has reads on both sides of the write position. It would also mean new kernels. Copying the pixels to be read is simpler: the kernels already take a source pointer and a source pitch, so they can read from a packed buffer without knowing the difference.

The copy has to hold exactly what the kernels read, and `clip.source` is not a safe measure of that. ClipStretchFixed takes both rectangles with their right and bottom edges one pixel in, while each sample also needs its right and lower neighbours. I therefore work the extent out from the step record. The last sample lies at the starting fraction plus (count − 1) steps in 32.32 fixed point, and its whole part plus two is the number of pixels touched. In the example that is 3 × 0.5 = 1.5, so the whole part is 1 and three columns are needed. The product stays within 64 bits because the position stays inside the source.

The same extent has to decide whether the areas meet. Put the 5 × 5 target at (2, 0) instead, so that it starts on the square's last column. The first pixel writes 0 into column 2, and the fourth, at position 1.5, reads columns 1 and 2. Today it gets 100 interpolated halfway to 0, which is 50, where 150 is right. A test against a source rectangle that ends one pixel in could miss this, whereas the sampled area of columns 0 to 2 overlaps the destination and triggers the copy. With the target at (3, 0) the two areas do not touch, and the kernel goes on reading the image directly.

Only a call with `src == this` can take the copy, so stretches between two images pay for a small calculation and allocate nothing. The case of a 32-bit destination with an 8-bit source cannot be a self-stretch, since one image has one depth, and the palette handling is left out of it. The copy matters for 32 from 32 and for 8 from 8, and the pixel size in bytes is the only difference between them.

The buffer can be large, so the allocation can fail. The function reports trouble through its return value, and 2 already covers a palette that cannot be had, so I use a non-throwing allocation and return 2 as well. This has to happen before `source_rect_` and `dest_rect_` are stored, so that a failed call leaves the member rectangles alone as well as the pixels. For that reason the source pointer is computed from `clip.source` ahead of the two assignments, and the comment saying that the pointers come from the members has to be narrowed to the destination.

After that, each kernel call must use the pitch that belongs to its pointer. The packed rows are `row_bytes` apart and not `GetPitch()`, so one `src_pitch` variable follows `first` through the three branches. The packed buffer relies on the kernels reading no further than the neighbours they promise; the vector members still have to be checked for wider loads at the end of a row.

A test should stretch an image onto itself and compare every pixel with the result of stretching an untouched duplicate onto a second duplicate. It should do so at 8 and at 32 bits, with both settings of `g_CpuHasMmx`. The placements worth pinning down are a shared corner, a target that begins on the source's last column or row, a target up and to the left of the source, and one that the destination clip cuts so that the first sample starts at a fraction. A disjoint placement belongs there too.

@@ -1,7 +1,11 @@
 // The filtered stretch: a bilinear resampling of the source rectangle, or a plain copy or
-// stretch where filtering would change nothing or only blur a reduction.
+// stretch where filtering would change nothing or only blur a reduction. An image may be filtered
+// onto itself: the source pixels are set aside first where the pass would write over them.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "gfx/images/image.h"
 #include "pixel/kernels/bilinear_kernels.h"
@@ -13,6 +17,34 @@
 // gives INT32_MAX rather than wrapping to a negative edge.
 int32_t SaturatedSum(int32_t a, int32_t b) {
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} + b, INT32_MIN, INT32_MAX));
+}
+
+// How many source pixels in a line `count` samples touch, from the first sample's pixel to the
+// last sample's right (or lower) neighbour. For example, 4 samples half a pixel apart from
+// fraction 0 end at 1.5 and touch 3 pixels.
+int32_t SampledSpan(uint32_t frac_start, int32_t step_int, uint32_t step_frac, int32_t count) {
+  const int64_t step = step_int * (int64_t{1} << 32) + step_frac;
+  const int64_t last = frac_start + (int64_t{count} - 1) * step;
+  return static_cast<int32_t>(last >> 32) + 2;
+}
+
+// The source pixels that the kernels read for a clipped pass. It is worked out from the steps,
+// since the clipped source rectangle need not hold the last sample's neighbours.
+plat::Rect SampledArea(const BlitClip& clip, const BilinearStep& step) {
+  const int32_t columns = SampledSpan(step.xFracStart, step.xStepInt, step.xStepFrac, clip.dest.Width());
+  const int32_t rows = SampledSpan(step.yFrac, step.yStepInt, step.yStepFrac, clip.dest.Height());
+  return plat::Rect{clip.source.left, clip.source.top, clip.source.left + columns, clip.source.top + rows};
+}
+
+// A copy of `rows` rows of row_bytes bytes, packed without padding; null without memory.
+std::unique_ptr<uint8_t[]> PackRows(const uint8_t* first, int32_t pitch, int32_t row_bytes, int32_t rows) {
+  const size_t packed_pitch = static_cast<size_t>(row_bytes);
+  std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[packed_pitch * static_cast<size_t>(rows)]);
+  if (packed == nullptr) return nullptr;
+  for (int32_t row = 0; row < rows; ++row) {
+    std::memcpy(packed.get() + static_cast<size_t>(row) * packed_pitch, first + intptr_t{row} * pitch, packed_pitch);
+  }
+  return packed;
 }
 
 }  // namespace
@@ -71,30 +103,41 @@
   // An 8-bit source without a palette is given one by SetPalette(nullptr, 0, 0) before its colours
   // are read; if that fails, the result is 2.
   if (from_8 && src->GetPalette() == nullptr && src->SetPalette(nullptr, 0, 0) != 0) return 2;
-  // The clipped rectangles are kept in the members; the pointers and the MarkChanged call below
-  // are taken from them.
+  // The source's top-left pixel in the clipped rectangle; the kernel steps its rows by src_pitch.
+  const intptr_t src_bytes = src->GetBitsPerPixel() / 8;
+  int32_t src_pitch = src->GetPitch();
+  const uint8_t* first = src->GetPixels() + intptr_t{clip.source.top} * src_pitch + clip.source.left * src_bytes;
+  // An image drawn over its own source pixels is read from a copy of them, so that no sample sees
+  // a pixel this pass has written. Without memory for the copy the result is 2, nothing drawn.
+  std::unique_ptr<uint8_t[]> packed;
+  const plat::Rect sampled = SampledArea(clip, step);
+  if (src == this && plat::OverlapArea(sampled, clip.dest) > 0) {
+    const int32_t row_bytes = static_cast<int32_t>(sampled.Width() * src_bytes);
+    packed = PackRows(first, src_pitch, row_bytes, sampled.Height());
+    if (packed == nullptr) return 2;
+    first = packed.get();
+    src_pitch = row_bytes;
+  }
+  // The clipped rectangles are kept in the members; the destination pointer and the MarkChanged
+  // call below are taken from them.
   source_rect_ = clip.source;
   dest_rect_ = clip.dest;
 
   const intptr_t dst_bytes = GetBitsPerPixel() / 8;
-  const intptr_t src_bytes = src->GetBitsPerPixel() / 8;
   const int32_t width = dest_rect_.Width();
   const int32_t height = dest_rect_.Height();
   uint8_t* dst = GetPixels() + intptr_t{dest_rect_.top} * GetPitch() + dest_rect_.left * dst_bytes;
   // Bytes from the end of one destination row's area to the start of the next row's area.
   const int32_t dst_skip = static_cast<int32_t>(GetPitch() - width * dst_bytes);
-  // The source's top-left pixel in the clipped rectangle; rows are stepped by the source pitch
-  // passed to the kernel.
-  const uint8_t* first = src->GetPixels() + intptr_t{source_rect_.top} * src->GetPitch() + source_rect_.left * src_bytes;
   const bool mmx = g_CpuHasMmx != 0;
   if (from_32) {
     (mmx ? Bilinear32Mmx : Bilinear32)(reinterpret_cast<uint32_t*>(dst), reinterpret_cast<const uint32_t*>(first),
-                                       dst_skip, src->GetPitch(), width, height, step);
+                                       dst_skip, src_pitch, width, height, step);
   } else if (from_8) {
-    (mmx ? Bilinear8To32Mmx : Bilinear8To32)(reinterpret_cast<uint32_t*>(dst), first, dst_skip, src->GetPitch(),
+    (mmx ? Bilinear8To32Mmx : Bilinear8To32)(reinterpret_cast<uint32_t*>(dst), first, dst_skip, src_pitch,
                                              src->GetPalette(), width, height, step);
   } else {
-    Bilinear8(dst, first, dst_skip, src->GetPitch(), width, height, step);
+    Bilinear8(dst, first, dst_skip, src_pitch, width, height, step);
   }
   MarkChanged(dest_rect_);
   return 0;
